Loading and saving the magnet pattern settings each spell out, generator by generator, which value table belongs to which parameter struct. If the two lists drift apart, a generator's values are saved but never restored, or the reverse, and nothing fails to compile. State that pairing once for loading and saving, and keep the stored names, values, defaults and order as they are.

LoadMagnetPatternSettings makes five ReadRemembered calls and SaveMagnetPatternSettings makes five WriteRemembered calls. Both functions go through the same sequence: kCrossValues with cross, kLineValues with line, kCircleValues with circle, kGridValues with grid and kStaggerValues with stagger. The value names are already shared through the tables, but the pairing of a table with its member is written twice. The compiler rejects a table paired with the wrong struct type, yet it says nothing when one function lacks a line that the other has. In that case the parameters of one generator would silently fall back to their defaults on the next load.

I want the pairing in one function template, VisitPatternTables, which calls a visitor with each table and its parameter struct. A plain loop over the tables does not work, because each table has its own element type and some differ in length. A generic lambda handles that, since it is instantiated once per pair. A tuple of tables and member pointers would also work, but it needs more machinery than five direct calls. The prompt side probably chooses a table by pattern kind as well. That is a lookup of a single table, not a pass over all of them, so I leave it alone.

The template takes the settings type as a parameter because loading needs a mutable object and saving receives a const one. With a const MagnetPatternSettings, the members reach the visitor as const, so the save lambda cannot alter them. The load lambda passes the current params to ReadRemembered as the defaults and assigns the result back, exactly as each of the five assignments does now. The comment about the defaults therefore stays true. The remark that stagger serves both staggered grids moves to the shared function, where it applies to saving too.

Take a stagger.xd2 of 7. Today the last WriteRemembered call stores it under "xd2", and the last ReadRemembered call brings 7 back. With the shared function, the fifth visit does the same in both directions. If "xd2" is missing from the store, the present code returns the default of 10 that a fresh MagnetPatternSettings holds, and the new code returns 10 as well, because s.stagger still goes in as the defaults. The calls also keep their order, from cross to stagger, and still use kMagnetPatternKey.

The dialog loads the settings, edits them through the prompt fields and saves them, and neither signature changes, so it needs no adjustment. An existing dialog test already expects circle.A0 to load as 45.0f. A useful further test would give at least one member of each of the five structs a non-default value, save, load and compare, since that catches a pair missing from the shared function. A second one should load from an empty store and expect the defaults.

@@ -32,6 +32,20 @@
     {"xc2", &StaggerParams::xc2}, {"yc2", &StaggerParams::yc2}, {"gg2", &StaggerParams::gg2},
     {"xd2", &StaggerParams::xd2}, {"yd2", &StaggerParams::yd2},
 };
+
+// Calls visit(table, params) for every table and the member of the settings it describes. Loading
+// and saving both go through here, so they always cover the same parameters in the same order.
+// Settings is MagnetPatternSettings, const when the visitor only reads the members.
+template <class Settings, class Visitor>
+void VisitPatternTables(Settings& s, Visitor visit)
+{
+    visit(kCrossValues, s.cross);
+    visit(kLineValues, s.line);
+    visit(kCircleValues, s.circle);
+    visit(kGridValues, s.grid);
+    // stagger is visited once and serves both staggered grids.
+    visit(kStaggerValues, s.stagger);
+}
 
 // The prompt's view of one table: each entry's name and a pointer to its float or count member.
 template <class Params, std::size_t N>
@@ -77,22 +91,17 @@
 {
     MagnetPatternSettings s;
     // The current defaults go in, so values missing from the store come back unchanged.
-    s.cross = ReadRemembered(kMagnetPatternKey, kCrossValues, s.cross);
-    s.line = ReadRemembered(kMagnetPatternKey, kLineValues, s.line);
-    s.circle = ReadRemembered(kMagnetPatternKey, kCircleValues, s.circle);
-    s.grid = ReadRemembered(kMagnetPatternKey, kGridValues, s.grid);
-    // stagger is read once and serves both staggered grids.
-    s.stagger = ReadRemembered(kMagnetPatternKey, kStaggerValues, s.stagger);
+    VisitPatternTables(s, [](const auto& table, auto& params) {
+        params = ReadRemembered(kMagnetPatternKey, table, params);
+    });
     return s;
 }
 
 void SaveMagnetPatternSettings(const MagnetPatternSettings& s)
 {
-    WriteRemembered(kMagnetPatternKey, kCrossValues, s.cross);
-    WriteRemembered(kMagnetPatternKey, kLineValues, s.line);
-    WriteRemembered(kMagnetPatternKey, kCircleValues, s.circle);
-    WriteRemembered(kMagnetPatternKey, kGridValues, s.grid);
-    WriteRemembered(kMagnetPatternKey, kStaggerValues, s.stagger);
+    VisitPatternTables(s, [](const auto& table, const auto& params) {
+        WriteRemembered(kMagnetPatternKey, table, params);
+    });
 }
 
 }  // namespace ov
